A trace that passes through a Windows tool on its way from the Pi is refused, although its text still looks right. An editor or a checkout can leave CR LF line endings or a UTF-8 byte order mark, and redirecting output in Windows PowerShell can save the file as UTF-16 with a mark.

Please make the reader accept traces whose first line ends in CR LF, and traces that open with a UTF-8 or UTF-16 byte order mark. It should mention each such conversion in the trace's notes. Files with neither must read exactly as they do today.

The reader takes the first line literally. `first_line` wants `kTraceMagic`, one space and a number that uses the rest of the line, and its comment says that trailing text fails. `parse_call_trace` receives the raw bytes, because `read_call_trace` opens the file in binary mode and passes on every byte, '\r' included. So any change to the bytes around the text ends the read at line 1.

There are three changes of that kind that people cause without meaning to. A tool can turn LF into CR LF, it can put EF BB BF in front of the text, or it can rewrite the whole file as UTF-16 with a mark of FF FE or FE FF. Windows PowerShell's output redirection does the last one. In each case the user opens the file, sees a correct trace, and gets an error that does not explain the difference.

Take a file that starts with `vboard-trace 1\r\n`. The loop cuts at '\n', so `first_line` gets `vboard-trace 1\r`. The magic matches, but the rest is `1\r`, which is not a plain number, so the file is refused. After the change `first_line` sees the trailing '\r', remembers it in `crlf_`, removes it and goes on with `vboard-trace 1`. The trace is read, and its notes hold one entry for line 1 saying that the lines end in CR LF.

Now take the same text as little-endian UTF-16. Its bytes are FF FE 76 00 62 00 and so on. Today the first line begins with FF, `starts_with(magic)` is false, and the message is the one that begins "not a trace: the first line should be". With the change, the mark is recognised before any line is cut, the rest is converted to UTF-8, and the loop sees the letters `vb` where it saw FF FE.

The CR must not simply be dropped from every line of every file. In a file with LF endings, a device's line or a header value may really end in '\r', and that character is part of the text the reader keeps today. The fuzz program writes a parsed trace back with '\n' endings and parses it again. If the reader always dropped a final CR, a value that kept one on the first pass could lose it on the second. I therefore let the first line decide for the whole file.

That rule also makes compatibility easy to argue. A first line that ends in '\r' is refused now, and so is a first line that begins with a mark, because it does not start with the magic. Every input that takes a new path is therefore one that fails today. A file with an LF first line and no mark leaves `crlf_` false and keeps its text untouched, so it gives the same calls, notes and errors as before.

Within a CR LF file, I remove one '\r' from a line if it is there and do not insist on it. If somebody appends a line with a plain LF to such a file, that line has no CR to remove and is read as it stands. A blank line arrives as a lone '\r', so the removal has to come before the `text.empty()` check in `line`. Otherwise a blank line would no longer be skipped.

The opposite mixture, an LF first line followed by lines with CR LF, stays as it is. The reader cannot tell there whether the CR belongs to the text, and I prefer not to guess. The task asks only about files whose first line shows the conversion.

For UTF-16 I convert the whole text once and leave the parser alone. Teaching the line cutting about two-byte units would spread the encoding through code that has no interest in it. The converted string has to outlive the view that the loop consumes, so `parse_call_trace` owns it and `take_mark` only fills it. A file without a mark costs three short prefix comparisons and no copy.

The conversion must handle more than ASCII, because a device model may write any text to the log. A line with `5 µs` has the unit B5 00 for the micro sign in little-endian order, and it becomes C2 B5 in UTF-8, as in the file before it was converted. A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and takes four bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character.

The end of a UTF-16 file needs care, because a recording cut short can stop in the middle of a unit. Ignoring a single leftover byte would be wrong when it follows a complete newline, since the trace would then look whole and the note about the cut line would be missing. I turn the leftover byte into U+FFFD as well. The last line then has text and no newline, so the existing branch leaves it out and says so. A CR whose LF is missing ends in the same branch, since the loop looks only for '\n'.

I report the conversion in `notes` because the header describes that field as what the reader noticed without refusing the file. It is useful to know that a tool has rewritten a recording, as the same tool may have altered a device's text. The mark concerns the file as a whole, so its note carries no line number. `located` already leaves the number out when the line is 0, and the reader's `line_` is still 0 at that moment. The cut-line note can go through the same new `note` method, because `set_line(number)` runs just before it, so its text stays the same.

A file that holds only a mark becomes an empty text once the mark is gone, and I think "the file is empty" is the right thing to say about it. Today it counts as a first line cut short. It is refused either way, and only the message is different. UTF-16 without a mark stays refused, since accepting it would mean guessing the encoding from the content.

A test should parse one small trace in LF, CR LF, marked UTF-8 and both orders of marked UTF-16, and compare the header values and the text of each call. It should check that the LF form has no notes and that each converted form names its conversion. Further cases are an LF file whose device line ends in '\r' and keeps it, a blank line in a CR LF file, and a UTF-16 file with one stray byte after the last newline, which must give the note about the cut line.

@@ -51,13 +51,102 @@
 // Marks a parsed call that passed a buffer, whose address the text does not keep.
 const std::uint8_t kBufferPassed = 0;
 
+// The byte order marks a tool may put in front of a trace it converts. The board and the recorder
+// write none.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for what UTF-16 text cannot mean: half of a surrogate pair, or half of a unit.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+// Appends the UTF-8 bytes of one code point, which must be at most 0x10ffff.
+void append_utf8(std::string &out, std::uint32_t code) {
+    const auto lead = [&](std::uint32_t bits, int shift) {
+        out += static_cast<char>(bits | (code >> shift));
+    };
+    const auto follow = [&](int shift) {
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3fU));
+    };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xc0, 6);
+        follow(0);
+    } else if (code < 0x10000) {
+        lead(0xe0, 12);
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xf0, 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Converts UTF-16 without its mark. A surrogate with no partner becomes kReplacementCharacter, and
+// so does a single byte left at the end: a file cut there still ends in a line with no newline.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xd800 && code < 0xe000) {
+            // Only a high surrogate (below 0xdc00) may open a pair.
+            const std::uint32_t low = code < 0xdc00 && at + 1 < text.size() ? unit(at) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < text.size()) {
+        append_utf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// Takes the byte order mark off `text` and returns the name of the encoding it stands for, or
+// nullptr when there is no mark and `text` is left as it is. After a UTF-16 mark `text` is a view
+// of `converted`, which must outlive it.
+const char *take_mark(std::string_view &text, std::string &converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return "UTF-8";
+    }
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (!big_endian && !text.starts_with(kUtf16LittleMark)) {
+        return nullptr;
+    }
+    converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+    text = converted;
+    return "UTF-16";
+}
+
 class TraceReader {
   public:
     TraceReader(const std::string &name, CallTrace &trace) : name_(name), trace_(trace) {}
 
     // The first line must be kTraceMagic, one space, and a number that uses the rest of the line,
-    // so a second space or trailing text fails. Any number but kTraceVersion is refused.
+    // so a second space or trailing text fails. Any number but kTraceVersion is refused. One '\r'
+    // at the end is taken off, and says that the file's lines end in CR LF.
     void first_line(std::string_view text) {
+        if (text.ends_with('\r')) {
+            crlf_ = true;
+            text.remove_suffix(1);
+            note("the lines end in CR LF; each is read without its CR");
+        }
         const std::string magic = std::string(kTraceMagic) + ' ';
         if (!text.starts_with(magic)) {
             fail("not a trace: the first line should be \"" + magic +
@@ -75,6 +164,10 @@
     // its time may be padded with leading spaces. From then on in_header_ stays false, so a later
     // "model" line is read as an event and refused.
     void line(std::string_view text) {
+        // In a file whose first line ends in LF alone, a '\r' belongs to the line's text.
+        if (crlf_ && text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
         if (text.empty()) {
             return;
         }
@@ -87,6 +180,10 @@
     }
 
     void set_line(int line) { line_ = line; }
+
+    // Keeps a remark that does not refuse the file, at the current line; before the first
+    // set_line() it is about the file as a whole.
+    void note(const std::string &what) { trace_.notes.push_back(located(name_, line_, what)); }
 
     [[noreturn]] void fail(const std::string &what) const { throw TraceError(name_, line_, what); }
 
@@ -295,6 +392,7 @@
     CallTrace &trace_;
     int line_ = 0;
     bool in_header_ = true;
+    bool crlf_ = false;  // the first line ended in CR LF
 };
 
 }  // namespace
@@ -331,10 +429,16 @@
 
 // Lines are numbered from 1 as they are cut at '\n'. A final line with no newline is skipped with
 // a note, unless it is the first line, which fails. An empty text fails, and a text of only "\n"
-// fails in first_line().
+// fails in first_line(). A byte order mark is taken off before the first line is cut, so a text
+// of nothing but a mark counts as empty.
 CallTrace parse_call_trace(std::string_view text, const std::string &name) {
     CallTrace trace;
     TraceReader reader(name, trace);
+    std::string converted;  // holds the text when it was UTF-16
+    if (const char *encoding = take_mark(text, converted)) {
+        reader.note(std::string("the file opens with a byte order mark and is read as ") +
+                    encoding);
+    }
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -342,9 +446,8 @@
         reader.set_line(number);
         if (end == std::string_view::npos) {
             // A recording cut short (power lost mid-write): keep what came before it.
-            trace.notes.push_back(located(name, number,
-                                          "the last line is cut short (no newline); the trace is "
-                                          "read up to the line before it"));
+            reader.note("the last line is cut short (no newline); the trace is read up to the "
+                        "line before it");
             if (number == 1) {
                 reader.fail("not a trace: the first line is cut short");
             }
@@ -370,7 +473,8 @@
 }
 
 // A directory is refused before opening, and the error code from is_directory is not consulted.
-// The whole file is then read in binary mode, so every byte, '\r' included, reaches the parser.
+// The whole file is then read in binary mode, so every byte, '\r' included, reaches the parser,
+// which itself deals with CR LF line ends and byte order marks.
 CallTrace read_call_trace(const std::string &path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
